The stuck-peer tests cover one extreme: a server that asks for its restore and reads no byte at all. Two other cases are untested. One is a server that reads part of its restore and then stops, which should end in the same communication error and free the worker. The other is a server that reads slowly but steadily, which should receive its whole backup even when that takes longer than the send time-out. Please cover both, so that a time-out applied to the whole restore, or only before the first byte is read, does not go unnoticed.

The fixture shortens `payloadSendMs` to 500, so a send that makes no progress fails after half a second instead of the service's normal wait. The existing restore test stores 1024 clusters of 65536 bytes, which is 64 MiB, and opens a connection that asks for the restore without reading. It then expects `HLK_ERR_COMMUNICATION` followed by `HLK_ERR_RESTORE_FAILED`, and a `CM_HLKRestoreDone` without success. That is a sound check, but it looks at only one kind of peer.

What matters is how the time-out is defined. `HLKTimeouts` describes `payloadSendMs` as the limit for a send to the peer that makes no progress, and the platform's `SendAll` makes the same promise. The limit is therefore about silence, not about total duration. A peer that reads nothing cannot tell these two meanings apart, because for it both clocks start at about the same moment and run out together.

Suppose someone turned the time-out into a deadline of 500 ms for the whole restore. The stuck peer would still get its two errors in the expected order. The final restore to a reading peer would probably still pass as well, because 64 MiB over loopback can finish quickly on a fast machine. On a real network, a large backup sent to a slow server would then be cut off, although that server did nothing wrong. The opposite mistake, guarding only the first sends, would also leave the present test green while a peer that stalls later could hold the worker.

For the slow case I use the `Restore` overload of the simulator that hands each record to a callback. The callback sleeps 100 ms after every 64th record. With 1024 records that makes 16 pauses, or 1600 ms, more than three times the 500 ms limit, while each single pause is only a fifth of it. Under a total deadline of 500 ms this restore would break off partway. With the documented meaning it must answer `kOk`, deliver 1024 records, end with DONE and report success without any error note.

Sleeping after every record would also work, but 1024 short sleeps depend much more on the scheduler's granularity, and the total time would be harder to predict. Few and longer pauses keep the arithmetic plain. The 400 ms of slack between one pause and the limit should absorb ordinary load on a test machine. A machine that stalls the reader for longer than that could still upset the test, and I accept this for a suite that already relies on short time-outs.

I also compare the accumulated pause time with the limit. If someone later raises the time-out or shrinks the backup, the test could otherwise finish inside the limit and lose its point while staying green. With `EXPECT_GT(pausedMs, kSendTimeoutMs)`, such a change shows up as a failure that explains itself.

For the partial case a raw `QuarnexConnection` is the right tool, as in the existing test, because the peer has to stop in the middle of the stream while its connection stays open. It reads exactly 8 MiB and then goes quiet, so at least 56 MiB remain to be sent. That is well above what the socket buffers on both sides usually hold, so the service is bound to block in a send. Reading only the first few words would stay too close to the case that exists today, since those bytes leave the service before anything blocks.

The outcome of the partial case should be the same as for the peer that reads nothing: the communication error first, then the failed restore, then the unsuccessful done message. In the existing case the failure probably also happens among the cluster records, because the buffers take several of them before a send blocks, so I expect no separate error path. I also keep the check that the service becomes idle before the peer closes, because freeing the worker while the connection is still open is the purpose of the time-out.

Three tests now need the same large backup, and two need the same three expectations about the failure. I move both into the fixture as `PushLarge` and `ExpectRestoreTimedOut`. The existing test calls them and keeps every check it makes, including the 30000 ms wait for the error and the 1000 ms wait for the done message. `PushLarge` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would let the test run on against an empty repository.

The value 500 stands in two places today, once in the fixture and once in the loop that compares the recorded send time-outs. The slow case would need it a third time, so it becomes `kSendTimeoutMs`. I give it the type `std::uint32_t`, because the recorded values have that type and gtest then compares two unsigned numbers. Assigning it to the `int` member of `HLKTimeouts` is harmless for 500. The cluster count and size become constants for the same reason, and the count serves both the old check on the restored records and the new one.

I considered measuring how long the service takes to give up after the last byte is read, which would test the clock more directly. That needs an upper bound, and a tight one would fail on a busy machine, while a loose one adds little to the 30000 ms wait. The two behavioural cases pin down the meaning without any assertion on elapsed time. The cost is a slower suite: the new tests push 64 MiB twice more, and the slow restore lasts at least 1.6 seconds.

Nothing in the service has to change for this, since both tests describe behaviour that its own interface already promises. The comment at the top of the file should mention the slow reader, because it now speaks only of a server that stops reading. The recorder's checks keep their meaning, with the expected time-out now coming from the same constant that configures it.

@@ -1,5 +1,7 @@
 // A Quarnex server that stops reading must not hold the one worker: sends time out like
 // reads do, and every accepted connection gets the send time-out and TCP keep-alive.
+// The time-out is for a send without progress: a server that reads slowly but steadily gets
+// its whole backup, however long that takes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,24 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 0x0001A2B3;
+constexpr std::uint32_t kSendTimeoutMs = 500;
+constexpr std::uint32_t kLargeCount = 1024;
+constexpr std::uint32_t kLargeClusterSize = 65536; // 64 MiB with kLargeCount clusters
 
 class HLKStuckPeerTest : public ServiceTest {
 protected:
     HLKTimeouts Timeouts() override
     {
         HLKTimeouts t = ServiceTest::Timeouts();
-        t.payloadSendMs = 500;
+        t.payloadSendMs = kSendTimeoutMs;
         return t;
+    }
+
+    // Stores a backup far larger than what the socket buffers take without a reader.
+    void PushLarge()
+    {
+        PlanOptions plan;
+        plan.count = kLargeCount;
+        plan.clusterSize = kLargeClusterSize;
+        ASSERT_NO_FATAL_FAILURE(PushOk(SimHeader{kSerial, kLargeClusterSize, 0, 0, 0}, true,
+                                       ClusterPlan::Generate(plan)));
+        window.Clear();
+    }
+
+    // The service gives up the restore to a peer that does not read (any more).
+    void ExpectRestoreTimedOut()
+    {
+        EXPECT_TRUE(window.WaitForError(HLK_ERR_RESTORE_FAILED, 30000)) << "the send never timed out";
+        EXPECT_EQ(window.Errors(), (std::vector<int>{HLK_ERR_COMMUNICATION, HLK_ERR_RESTORE_FAILED}));
+        EXPECT_TRUE(window.WaitFor(
+            [](const Note& n) { return n.message == CM_HLKRestoreDone && !n.success; }, 1000));
     }
 };
 
 TEST_F(HLKStuckPeerTest, ARestoreToAPeerThatNeverReadsEndsAsACommunicationError)
 {
-    PlanOptions plan;
-    plan.count = 1024;
-    plan.clusterSize = 65536; // 64 MiB
-    ASSERT_NO_FATAL_FAILURE(PushOk(SimHeader{kSerial, 65536, 0, 0, 0}, true, ClusterPlan::Generate(plan)));
-    window.Clear();
+    ASSERT_NO_FATAL_FAILURE(PushLarge());
 
     QuarnexConnection peer;
     ASSERT_TRUE(Connect(peer));
@@ -38,10 +59,7 @@
     // It asks for the restore and then never reads a byte.
     ASSERT_TRUE(window.WaitForMessage(CM_HLKRestoreStarted));
 
-    EXPECT_TRUE(window.WaitForError(HLK_ERR_RESTORE_FAILED, 30000)) << "the send never timed out";
-    EXPECT_EQ(window.Errors(), (std::vector<int>{HLK_ERR_COMMUNICATION, HLK_ERR_RESTORE_FAILED}));
-    EXPECT_TRUE(
-        window.WaitFor([](const Note& n) { return n.message == CM_HLKRestoreDone && !n.success; }, 1000));
+    ExpectRestoreTimedOut();
     // The next connection is served while the stuck peer still holds its connection open.
     EXPECT_TRUE(Idle());
     peer.Close();
@@ -49,7 +67,45 @@
     // The stored backup is untouched and restores whole to a peer that reads.
     window.Clear();
     const SimImage restored = RestoreOk(kSerial);
-    EXPECT_EQ(restored.records.size(), 1024u);
+    EXPECT_EQ(restored.records.size(), kLargeCount);
+}
+
+TEST_F(HLKStuckPeerTest, ARestoreToAPeerThatStopsReadingPartwayEndsAsACommunicationError)
+{
+    ASSERT_NO_FATAL_FAILURE(PushLarge());
+
+    QuarnexConnection peer;
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(peer.SendWord(0x55AA0006) && peer.SendWord(kSerial));
+    // It takes the first 8 MiB and then no byte more.
+    std::vector<std::uint8_t> start(8u * 1024 * 1024);
+    ASSERT_TRUE(peer.ReadExact(start.data(), start.size(), 20000));
+
+    ExpectRestoreTimedOut();
+    EXPECT_TRUE(Idle()); // the peer's connection is still open
+    peer.Close();
+}
+
+TEST_F(HLKStuckPeerTest, ARestoreToASlowPeerOutlastsTheSendTimeOutAndCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(PushLarge());
+
+    // One pause is well within the send time-out, all of them together are far beyond it.
+    std::uint32_t seen = 0;
+    std::uint32_t pausedMs = 0;
+    const RestoreResult r = Sim().Restore(kSerial, [&](const SimCluster&) {
+        if (++seen % 64 == 0) {
+            hl::Os().Sleep(100);
+            pausedMs += 100;
+        }
+    });
+    EXPECT_GT(pausedMs, kSendTimeoutMs);
+    EXPECT_EQ(r.response, kOk);
+    EXPECT_TRUE(r.gotDone) << r.failure;
+    EXPECT_EQ(r.records, kLargeCount);
+    EXPECT_TRUE(window.WaitFor(
+        [](const Note& n) { return n.message == CM_HLKRestoreDone && n.success; }));
+    EXPECT_TRUE(window.Errors().empty());
 }
 
 // Records what the listener does to the sockets it accepts.
@@ -105,7 +161,7 @@
     ASSERT_EQ(platform.keepAlives.size(), platform.accepted.size());
     for (std::size_t i = 0; i < platform.accepted.size(); ++i) {
         EXPECT_EQ(platform.sendTimeouts[i].first, platform.accepted[i]);
-        EXPECT_EQ(platform.sendTimeouts[i].second, 500u);
+        EXPECT_EQ(platform.sendTimeouts[i].second, kSendTimeoutMs);
         EXPECT_EQ(platform.keepAlives[i], platform.accepted[i]);
     }
 }
